The layout check for the script's particle records compares only the total size and the offset of the last field. If the script's `Particle` or `ParticleEmitRecord` has two earlier fields of the same size in swapped order, the check accepts it, and the whole-record copies then put a particle's size into its energy without any message. Such a record should be refused like any other mismatch: nothing is copied, and one error per record and loaded engine assembly names the fields that are out of place, with both offsets. Records accepted correctly today must still pass, and the present error for a wrong size or last field must keep its text.

`ParticleRecordLayoutMatches` decides whether a script's particle struct may be copied whole to or from the engine's struct. At present it measures two things: the element size of the managed class, and the offset of the one field that `ParticleRecordLayout` calls `lastField`. The comment on that member admits the limit, because a change among the earlier fields that keeps both numbers the same is not noticed.

That limit matters because most fields of these records are plain floats. `ScriptParticle` holds `size`, `rotation`, `angularVelocity`, `energy` and `startEnergy` one after another, so swapping any two of them in the script's struct changes neither the total nor the offset of `color`. `position` and `velocity` are two equal vectors and can change places in the same way. The result is no crash and no message, only particles that behave oddly.

Take a script `Particle` that declares `energy` where the engine has `size`, and `size` where the engine has `energy`. The runtime reports `size` at 52 and `energy` at 40, which is 36 and 24 once the 16-byte header is subtracted. `color` is still at 44 and the struct is still 60 bytes. The present comparison finds 44 equal to 44 and 60 equal to 60, stores `matches` as true, and a particle with size 1 and energy 3 reaches the script with size 3 and energy 1.

With the new lines the same struct passes the size and last-field comparison and then goes through the earlier fields. `size` is found at 36 where 24 is expected, and `energy` at 24 where 36 is expected. The function logs one error whose middle part reads "size at 36, the engine expects 24; energy at 24, the engine expects 36", and it returns false. Naming both fields in one line makes the swap obvious to whoever reads the log.

The emit record has the same weakness. If the script places `color` at 28 and `energy` at 44, `angularVelocity` stays at 52 and the struct stays at 56 bytes, so today the answer is true and the engine reads the red channel as the energy. Under the new lines `energy` is reported at 44 against 28 and `color` at 28 against 32, and the record is refused.

To do this, the layout needs a description of the whole record instead of one name and one offset. I replace `lastField` and `lastFieldOffset` with a pointer to a table of rows and a row count. Each row holds the field name, its offset and its size, and a small macro takes all three from the engine's own member, so a name and an offset cannot be paired wrongly by hand. The last row takes over the role of the old pair.

A table can go stale when somebody adds a member to the engine's record and forgets the row. `RowsFillRecord` guards against that at compile time: the rows must start at 0, each must begin where the previous one ends, and the last must end at `sizeof` the record. That is the reason for the row's `size` member. The function is a single recursive return expression, so it needs nothing newer than C++11. Both records are made only of floats, so neither has padding that would make this rule too strict.

A simpler idea would be to walk the managed class's fields in declaration order and compare them by position. I prefer the lookup by name, because `mono_class_get_field_from_name` is already used here, and because a position alone cannot tell two floats apart. A swap of `size` and `energy` would look perfectly regular to a check that only sees offsets.

The lookup by name raises the question of what to do when an earlier name does not exist in the script's struct. I treat that as no evidence instead of as a mismatch. A field that was only renamed still copies correctly, and refusing it would turn away a record that works today. Each field that does exist under its name must be at its expected offset, so when two fields change places and one of them is renamed as well, the other still gives the swap away.

The last field keeps the stricter rule it has now. If its name or the class is missing, the measured value is -1, which no expected value equals, so the record is refused with the present error. I keep that comparison first and leave its format string and arguments in the same order. A script struct with an extra float, for example, still produces the same message about bytes and `color`, and the function returns before the new comparison, so there is never a second error for the same record.

The caching needs no new state. `measuredImage` is stored with a negative answer before anything is measured, and the new refusal simply returns from that point. Later calls with the same image find the stored false and log nothing, while a different image is measured afresh. The extra lookups therefore happen once per record and image, and not on each call that moves particles.

The list of displaced fields is built in a `std::string`, which deserves a second look because raising a managed exception skips C++ destructors. Neither `DescribeDisplacedFields` nor the check raises: they only measure, log and return, so the string is always destroyed normally. When nothing is out of place the string stays empty and the function goes on to store true, as before.

The callers need no change, since the contract stated above the function is still that they ask first and copy nothing when the answer is false. What they will notice is that a record with its earlier fields in the wrong order now gets that answer. How each binding behaves after a refusal is probably already settled by the existing size mismatch, and I would check that once more while testing.

A test should pin down four cases. A correct struct gives true and no error for both records. A `Particle` with `size` and `energy` swapped gives false and exactly one error naming both fields, even when asked twice. A struct with a wrong total size gives the present message unchanged. A struct in which one earlier field is merely renamed at its right offset is still accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Runtime/Export/BindingFrame.h"
@@ -26,6 +27,15 @@
 
 namespace
 {
+// One member of an engine record. The script's struct is searched for a field of the same name.
+struct ParticleRecordField
+{
+    const char* name;
+    // Both in bytes, as the engine's struct has them.
+    size_t offset;
+    size_t size;
+};
+
 // The script's particle records are copied whole, so the managed structs must have the engine's
 // layout. Measured once per loaded engine assembly; a record that differs is refused with one
 // error and never copied, rather than written past the script's struct.
@@ -33,20 +43,92 @@
 {
     const char* className;
     size_t size;
-    // Only this field's offset and the total size are compared; a change among the earlier fields
-    // that keeps both the same is not noticed.
-    const char* lastField;
-    size_t lastFieldOffset;
+    // The engine's members in order, without a gap. The last one must exist in the script's struct;
+    // together with the total size it shows a record that grew or shrank. The earlier ones show
+    // fields that changed places, which leaves both of those the same.
+    const ParticleRecordField* fields;
+    size_t fieldCount;
     // Null until the first measurement; a different image makes the stored answer stale.
     MonoImage* measuredImage;
     // Has a meaning only while measuredImage is the current image.
     bool matches;
 };
 
-ParticleRecordLayout s_ParticleLayout = {"Particle", sizeof(ScriptParticle), "color", offsetof(ScriptParticle, color),
-                                         nullptr, false};
-ParticleRecordLayout s_EmitRecordLayout = {"ParticleEmitRecord", sizeof(ParticleEmitRecord), "angularVelocity",
-                                           offsetof(ParticleEmitRecord, angularVelocity), nullptr, false};
+// Name, offset and size all come from the engine's member, so a row cannot mix two members.
+#define QUARN_PARTICLE_RECORD_FIELD(Record, member) {#member, offsetof(Record, member), sizeof(Record::member)}
+
+constexpr ParticleRecordField kParticleFields[] = {
+    QUARN_PARTICLE_RECORD_FIELD(ScriptParticle, position),
+    QUARN_PARTICLE_RECORD_FIELD(ScriptParticle, velocity),
+    QUARN_PARTICLE_RECORD_FIELD(ScriptParticle, size),
+    QUARN_PARTICLE_RECORD_FIELD(ScriptParticle, rotation),
+    QUARN_PARTICLE_RECORD_FIELD(ScriptParticle, angularVelocity),
+    QUARN_PARTICLE_RECORD_FIELD(ScriptParticle, energy),
+    QUARN_PARTICLE_RECORD_FIELD(ScriptParticle, startEnergy),
+    QUARN_PARTICLE_RECORD_FIELD(ScriptParticle, color),
+};
+
+constexpr ParticleRecordField kEmitRecordFields[] = {
+    QUARN_PARTICLE_RECORD_FIELD(ParticleEmitRecord, position),
+    QUARN_PARTICLE_RECORD_FIELD(ParticleEmitRecord, velocity),
+    QUARN_PARTICLE_RECORD_FIELD(ParticleEmitRecord, size),
+    QUARN_PARTICLE_RECORD_FIELD(ParticleEmitRecord, energy),
+    QUARN_PARTICLE_RECORD_FIELD(ParticleEmitRecord, color),
+    QUARN_PARTICLE_RECORD_FIELD(ParticleEmitRecord, rotation),
+    QUARN_PARTICLE_RECORD_FIELD(ParticleEmitRecord, angularVelocity),
+};
+
+#undef QUARN_PARTICLE_RECORD_FIELD
+
+// Whether the rows from `index` on each start where the one before ended (`end`) and the last one
+// ends with the record. A member without a row leaves a gap and so stops the build.
+template<size_t Count>
+constexpr bool RowsFillRecord(const ParticleRecordField (&fields)[Count], size_t recordSize, size_t index = 0,
+                              size_t end = 0)
+{
+    return index == Count ? end == recordSize
+                          : fields[index].offset == end &&
+                                RowsFillRecord(fields, recordSize, index + 1, end + fields[index].size);
+}
+static_assert(RowsFillRecord(kParticleFields, sizeof(ScriptParticle)), "a row per member of ScriptParticle");
+static_assert(RowsFillRecord(kEmitRecordFields, sizeof(ParticleEmitRecord)), "a row per member of ParticleEmitRecord");
+
+ParticleRecordLayout s_ParticleLayout = {"Particle", sizeof(ScriptParticle), kParticleFields,
+                                         sizeof(kParticleFields) / sizeof(kParticleFields[0]), nullptr, false};
+ParticleRecordLayout s_EmitRecordLayout = {"ParticleEmitRecord", sizeof(ParticleEmitRecord), kEmitRecordFields,
+                                           sizeof(kEmitRecordFields) / sizeof(kEmitRecordFields[0]), nullptr, false};
+
+// The field's offset in the script's unboxed struct; -1 without the class or a field of that name.
+long MeasureRecordFieldOffset(MonoClass* recordClass, const char* name)
+{
+    MonoClassField* field = recordClass != nullptr ? mono_class_get_field_from_name(recordClass, name) : nullptr;
+    if (field == nullptr)
+        return -1;
+    // A value type's field offset counts the header a boxed copy would have.
+    return static_cast<long>(mono_field_get_offset(field)) - static_cast<long>(kManagedObjectHeaderSize);
+}
+
+// Names the fields before the last one that the script's struct has at another offset than the
+// engine, with both offsets; empty when there are none.
+std::string DescribeDisplacedFields(MonoClass* recordClass, const ParticleRecordLayout& layout)
+{
+    std::string displaced;
+    for (size_t i = 0; i + 1 < layout.fieldCount; ++i)
+    {
+        const ParticleRecordField& expected = layout.fields[i];
+        const long offset = MeasureRecordFieldOffset(recordClass, expected.name);
+        // A name the script's struct lacks is no sign of another order: a field that was only
+        // renamed is still copied correctly.
+        if (offset == -1 || offset == static_cast<long>(expected.offset))
+            continue;
+        if (!displaced.empty())
+            displaced += "; ";
+        displaced += expected.name;
+        displaced += " at " + std::to_string(offset);
+        displaced += ", the engine expects " + std::to_string(expected.offset);
+    }
+    return displaced;
+}
 
 // Takes the layout by reference because the answer is cached inside it. Callers ask before they
 // touch any record memory, and copy nothing when the result is false.
@@ -66,25 +148,31 @@
     // later calls still find the refusal.
     layout.measuredImage = image;
     layout.matches = false;
-    // A missing class or field is not handled apart: it leaves -1 as the size or offset, which no
-    // expected value equals, and so ends in the same error as a real difference.
+    // A missing class or last field is not handled apart: it leaves -1 as the size or offset, which
+    // no expected value equals, and so ends in the same error as a real difference.
     MonoClass* recordClass = mono_class_from_name(image, "QuarnEngine", layout.className);
-    MonoClassField* field = recordClass != nullptr ? mono_class_get_field_from_name(recordClass, layout.lastField) : nullptr;
-    // A value type's field offset counts the header a boxed copy would have.
-    const long offset = field != nullptr ? static_cast<long>(mono_field_get_offset(field)) -
-                                               static_cast<long>(kManagedObjectHeaderSize)
-                                         : -1;
+    const ParticleRecordField& lastField = layout.fields[layout.fieldCount - 1];
+    const long offset = MeasureRecordFieldOffset(recordClass, lastField.name);
     // The element size of a value type is its unboxed size, so no header is subtracted here. It is
     // also the stride of a managed array, which the whole-array copies depend on.
     const int32_t size = recordClass != nullptr ? mono_class_array_element_size(recordClass) : -1;
     // For ParticleEmitRecord, 13 floats precede angularVelocity, so a match needs offset 52 and
     // size 56. With a 16-byte header the runtime would report the field at 68, and 68 - 16 gives
     // the 52.
-    if (offset != static_cast<long>(layout.lastFieldOffset) || size != static_cast<int32_t>(layout.size))
+    if (offset != static_cast<long>(lastField.offset) || size != static_cast<int32_t>(layout.size))
     {
         ErrorString(FormatString("The managed %s does not have the engine's layout (%d bytes, %s at %ld; the engine "
                                  "expects %zu bytes, %zu): it cannot cross to scripts",
-                                 layout.className, size, layout.lastField, offset, layout.size, layout.lastFieldOffset));
+                                 layout.className, size, lastField.name, offset, layout.size, lastField.offset));
+        return false;
+    }
+    // The size and the end agree, but fields of equal size may still have changed places. Copying
+    // such a record would hand one value over as another, so it is refused as well.
+    const std::string displaced = DescribeDisplacedFields(recordClass, layout);
+    if (!displaced.empty())
+    {
+        ErrorString(FormatString("The managed %s does not have the engine's field order (%s): it cannot cross to scripts",
+                                 layout.className, displaced.c_str()));
         return false;
     }
     layout.matches = true;
